When a level is being lost, explainFailure puts the reason on the revive offer and the fail panel. It builds a temporary std::string for each of the four texts, and most of these are long enough to need the heap. This happens even when a panel has no such text, and when the text being replaced already has enough room. The work falls in the same frame as the crash or time-out that ends play. Please make writing the failure reason cheaper by avoiding these needless temporaries. The wordings, and which text shows which wording, must stay exactly as they are.

explainFailure is not called every frame, but it runs at a bad moment. As far as I know the program, the bus's contact handling calls it with FailReason::TooManyCrashes, and the time-out path calls it with OutOfTime. In both cases the frame is also opening a panel and stopping play. The saving is small and I have no measurement for it, so I want a change that is equally small and carries no risk for what the player reads.

The cost comes from how the texts travel. FailureWording holds three const char* members, and explainFailure passes them to setText, which takes its value as a std::string. Each of the four calls therefore measures the literal, constructs a string, and moves it into the Text. The move discards whatever buffer the Text had, even if it was large enough. Because the argument is constructed before setText looks at the reference, a missing Text costs the same as a present one.

TooManyCrashes shows this best. Its title "TOO MANY CRASHES" has 16 characters, its revive text has 61 and its fail text has 45. With a standard library whose strings hold 15 characters inline, all four writes allocate, since the title is written twice. With OutOfTime the title has 11 characters and stays inline, but the revive text of 41 characters and the fail text of 50 still allocate. These costs return on every call, including a second loss in the same level after a revive.

I will store the wordings as std::string_view and write them with a small local helper, writeWording, which checks the reference first and then assigns into the existing string. For TooManyCrashes, a Text that already has room for 61 characters receives the revive wording without any allocation, and a missing Text costs only the check. A Text that is still too small grows once. For example, one sized for exactly the 41 characters of the OutOfTime offer has to grow for the 61 of the crash offer, but after that either wording fits.

The obvious alternative is to change setText itself to take a view. It is a shared helper, though, and other callers probably hand it strings they have just built, for which moving is the right choice. Another option is to keep const char* and assign from that, which would also reuse the buffer but would measure each literal again on every call. I also considered comparing the old text with the new one and skipping equal writes. Once the buffer is reused, a write is only a copy of at most 61 characters, so the comparison would add a branch and save almost nothing.

Making the three wordings static constexpr fixes their lengths at compile time and guarantees that they need no initialisation at run time. They remain function statics, so the reference returned by wordingFor stays valid for the whole run, and the existing comment about that still holds. The views point at string literals, which also live for the whole run, so no view can dangle. The struct needs a short comment saying that its members must refer to literals, because a view would accept a temporary without complaint. The only new include is the standard string_view header.

The visible behaviour does not change. The title still goes to ReviveTitle and FailTitle, the revive text to ReviveText, and the fail text to FailText. The selection in wordingFor is untouched, so a value outside the enum still gets the OUT OF TIME wording. Assigning from a view replaces the full content, so a shorter wording written over a longer one leaves no tail behind.

That last point is the one I would pin down in a test: call explainFailure with TooManyCrashes and then with OutOfTime, and check that all four texts equal the OutOfTime wordings exactly. A second case should leave one of the four references unset and check that the other three are still filled. I would not assert on allocation counts, since the inline capacity and growth of std::string differ between standard libraries and such a test would fail for reasons unrelated to the game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "game/audio/audio_manager.h"
 #include "game/play/game_play.h"
@@ -38,21 +39,24 @@
 constexpr const char* kCareerScene = "off";
 
 // What the revive offer and the fail panel say for each way of losing a level.
+// The members only refer to their characters, so they must be given string literals.
 struct FailureWording {
   // Shown on both panels; the two texts below go to one panel each.
-  const char* title;
-  const char* revive;
-  const char* fail;
+  std::string_view title;
+  std::string_view revive;
+  std::string_view fail;
 };
 // The wordings are function statics, so the returned reference stays valid for the whole run.
+// Being constexpr, they have their lengths counted at compile time.
 const FailureWording& wordingFor(GamePlay::FailReason reason) {
-  static const FailureWording outOfTime{"OUT OF TIME", "Watch a video to keep driving: +3 minutes",
-                                        "The clock ran out before the last stop. Try again?"};
-  static const FailureWording crashes{
+  static constexpr FailureWording outOfTime{
+      "OUT OF TIME", "Watch a video to keep driving: +3 minutes",
+      "The clock ran out before the last stop. Try again?"};
+  static constexpr FailureWording crashes{
       "TOO MANY CRASHES", "Watch a video to keep driving: one crash forgiven, +3 minutes",
       "One crash too many for this route. Try again?"};
-  static const FailureWording zone{"LEVEL FAILED", "Watch a video to keep driving: +3 minutes",
-                                   "The route is not finished. Try again?"};
+  static constexpr FailureWording zone{"LEVEL FAILED", "Watch a video to keep driving: +3 minutes",
+                                       "The route is not finished. Try again?"};
   switch (reason) {
     case GamePlay::FailReason::TooManyCrashes:
       return crashes;
@@ -63,6 +67,13 @@
       break;
   }
   return outOfTime;
+}
+
+// Copies a wording into the storage the Text already has, which grows only when it is too small.
+// setText would build a std::string first, on the heap for most wordings and even when the Text
+// is missing.
+void writeWording(const platform::Ref<platform::Text>& t, std::string_view wording) {
+  if (auto* c = t.get()) c->text.assign(wording);
 }
 
 // Return-screen codes of "CameFromScene".
@@ -121,10 +132,10 @@
 
 void GamePlay::explainFailure(FailReason reason) {
   const FailureWording& w = wordingFor(reason);
-  setText(ReviveTitle, w.title);
-  setText(ReviveText, w.revive);
-  setText(FailTitle, w.title);
-  setText(FailText, w.fail);
+  writeWording(ReviveTitle, w.title);
+  writeWording(ReviveText, w.revive);
+  writeWording(FailTitle, w.title);
+  writeWording(FailText, w.fail);
 }
 
 void GamePlay::failLevel() {
